When a running show opens another one, some failures tell the viewer too little. A show without slides is accepted and replaces the one playing, with no explanation. A version mismatch names only the file, not the versions that differ. An empty show should be refused with a message naming it, like any other show that cannot be opened, and the mismatch message should give both versions.

OpenShow pauses the viewer, locates the new show and gives up if there is no locator or no project. It then calls Options(*located) and discards the result. That call returns the TKivSource of the new show, which knows its SlideCount, yet nobody asks for it. A show with zero slides therefore goes through the password and start-up steps and then takes the place of the one playing. The version check has a smaller weakness: when version differs from showVersion_, the box gives the file name but neither of the two values just compared, so the reader cannot tell which side is out of date.

I test SlideCount() on the source that Options already returns, at the point where it is made today. This comes before the password dialog and the start-up window, so the viewer answers no questions for a show that cannot play. It also comes before locator_ is moved, so the current show is still intact. Checking after viewer_.Open would mean restoring the old show, which is far more work. The box contains the name, because a show can lead to several others and the text alone would not say which one is empty. With a fourth refusal, the repeated resume-and-return-false block deserves one place, so a small local lambda does it for all of them. The conditions of the existing refusals and their order stay the same.

Take a playing show that opens b.exe, which has no slides. Today OpenShow passes Options without a look at the count and, once the password and start-up steps agree, goes on to replace the locator. With the check it shows "No Slides in Presentation:" followed by b.exe, resumes the current show and returns false. If the viewer was already paused, wasPlaying is false and it stays paused. For the mismatch, suppose showVersion_ is 5.6 and the file reports 5.5. The box now ends with the file name; afterwards it has a further line, "File version: 5.5, expected: 5.6". Either string could be empty, and a blank after the colon would look like a fault in the message, so an empty version is written as "none".

A false answer now also covers the empty show, so whoever calls OpenShow treats it as a failed opening. For a show opened without return, that probably means the window closes after the box, as with a refused password; this still has to be checked against the caller. A missing locator or project stays without a box here, because LocateShow may already report its own failures and a second box would be a nuisance.

A test should pin down that an empty show returns false before any password or start-up step, that locator_ still holds the previous show, and that the paused state is the same as before the call. For the mismatch, it should check that the first two lines of the text are unchanged and that both versions follow, including the case where one is empty.

@@ -260,23 +260,23 @@
   bool OpenShow(const std::string& name, bool isExe, bool byTime, bool withPassword, int64_t position) {
     const bool wasPlaying = !viewer_.Paused();
     if (wasPlaying) viewer_.SetPaused(true);
-    std::unique_ptr<TKivShowLocator> located = LocateShow(name, isExe);
-    if (!located || !located->Project()) {
+    // The current show goes on as it was.
+    auto refuse = [&] {
       if (wasPlaying) viewer_.SetPaused(false);
       return false;
-    }
-    Options(*located);
+    };
+    std::unique_ptr<TKivShowLocator> located = LocateShow(name, isExe);
+    if (!located || !located->Project()) return refuse();
+    // Nothing to play: said before the viewer is asked for anything.
+    if (Options(*located).SlideCount() <= 0) {
+      ErrorBox("No Slides in Presentation:\r" + name);
+      return refuse();
+    }
     if (withPassword) {
       TSdlDialogRunner runner(window_.Sdl(), RunJobEvent);
-      if (!CheckPassword(runner, *located->Project())) {
-        if (wasPlaying) viewer_.SetPaused(false);
-        return false;
-      }
-    }
-    if (!StartupWindow(*located->Project(), name, !isExe)) {
-      if (wasPlaying) viewer_.SetPaused(false);
-      return false;
-    }
+      if (!CheckPassword(runner, *located->Project())) return refuse();
+    }
+    if (!StartupWindow(*located->Project(), name, !isExe)) return refuse();
     // The engine may still read the show it leaves until the new one is open: that one goes at the next
     // change of show or with the window.
     previous_ = std::move(locator_);
@@ -487,7 +487,11 @@
         return false;
       }
       if (version != showVersion_) {
-        ErrorBox("KivShow ExeFile Version Mismatch:\r" + file);
+        auto shown = [](const std::u16string& text) {
+          return text.empty() ? std::string("none") : Utf16ToUtf8(text);
+        };
+        ErrorBox("KivShow ExeFile Version Mismatch:\r" + file + "\rFile version: " + shown(version) +
+                 ", expected: " + shown(showVersion_));
         return false;
       }
     }
